The frame pacing tests check clear-cut inputs only, one rule and one frame at a time. A wrong answer could slip through for an extension that is listed after a longer name containing it, for a fractional refresh rate, for a mode lacking just its horizontal total or its dot clock, or for a frame ending a nanosecond either side of its deadline. Nothing checks that a mode's timings lead to the right frame period, or that a run of frames keeps to the refresh. Please cover these cases. The program's behaviour must stay as it is.

The pacing rules are small pure functions, and each one has a test with a few inputs. Those inputs are mostly far from the point where a rule changes its answer, so a plausible mistake in one of the rules could pass. The functions are also used as a chain in the program: timings give a rate, the rate gives a period, and the period moves the deadline from frame to frame. I want the tests to cover the near misses of each rule and also the chain.

The swap control cases show the gap well. With "GLX_EXT_swap_control_tear GLX_SGI_swap_control" the expected answer is `SwapControl::Sgi`. A search that looks only at the first place where the EXT name occurs, and gives up when that place turns out to be a longer name, still passes this case. It would fail on "GLX_EXT_swap_control_tear GLX_EXT_swap_control", where the whole name comes second and the answer has to be `SwapControl::Ext`. I add that string, and the same situation with a longer name that ends alike, where "XGLX_MESA_swap_control" precedes the real MESA name. The tear extension alone must give `SwapControl::Unavailable`.

For the refresh rate, the cases with missing timings cover no timings, no totals and no vertical total. A guard that tests only `vTotal` satisfies all three of them. With a dot clock of 148500000, an `hTotal` of 0 and a `vTotal` of 1125, such a guard would let a division by zero through, whereas the header promises 0 for unknown timings. I add that case, and its counterpart where both totals are present and the dot clock is 0.

The period test uses 0, 40 and 144, all of them whole numbers. A version that drops the fraction of the rate would pass these checks. For 59.94 Hz the period is 1000000000 / 59.94, which is 16683350 after rounding, while a rate cut to 59 gives 16949153 and one rounded to 60 gives 16666667. I choose 59.94 because the quotient lies just above a whole number, so the expected value does not depend on how the last nanosecond is rounded. I also state directly that 60 Hz and an unknown rate give the same period, since the header says that 0 stands for 60 Hz.

The chain from timings to period gets a test of its own. The timings 148351648, 2200 and 1125 give about 59.94006 Hz, and hence 16683333 ns. This differs slightly from the 16683350 ns of a plain 59.94, because the mode's real rate is not exactly 59.94. The interlaced mode at 74250000 has to be paced by its 60 fields and not by its 30 full frames, so its period must equal that of 60 Hz. A mode without a vertical total must end up at the 60 Hz fallback, which joins the 0 that `refreshRate` returns to the 0 that `framePeriodNs` understands.

For `endFrame`, the table has a frame that ends exactly on its deadline, and the other cases near it are milliseconds away. I put a case one nanosecond before the deadline and another one nanosecond after it. At 1'009'999'999 the frame still waits until 1'010'000'000, and the next deadline is 1'026'666'667. At 1'010'000'001 there is no wait, and the next deadline moves to 1'026'666'668. A third case ends 5 ms late, which is less than one period, because a rule that forgives only a delay of whole periods would treat it differently from the slow case.

Single calls cannot show whether an error builds up, so the last test feeds each result into the next call, as a frame loop probably does. I use the 40 Hz period because 25'000'000 ns is exact and the expected ends are easy to verify by hand. The first frame ends at 1'003'000'000, and the next two end one period apart although their work takes 1'000'000 and 24'999'999 ns.

Then a frame with 60'000'000 ns of work starts at 1'053'000'000 and ends at 1'113'000'000, well past its deadline of 1'078'000'000. The quick frame after it must end at 1'138'000'000, a whole period later. If the deadlines kept to the old grid, that frame would not wait for a whole period, and this is the burst that the rule excludes. One more quick frame at 1'163'000'000 confirms that the rhythm continues from the new position.

I considered testing `waitForFrameTime` itself, but it really waits and depends on a display, so its result would vary with the machine. The pure rules are declared separately in the header, and they are enough here. All new expectations follow from the header's description and from the arithmetic above, so the program itself needs no change. The existing checks all stay as they are.

@@ -21,6 +21,10 @@
         // Longer names that begin or end alike are other extensions.
         {"GLX_EXT_swap_control_tear GLX_SGI_swap_control", SwapControl::Sgi},
         {"XGLX_MESA_swap_control", SwapControl::Unavailable},
+        {"GLX_EXT_swap_control_tear", SwapControl::Unavailable},
+        // Nor do they hide the extension itself where it comes after them.
+        {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", SwapControl::Ext},
+        {"XGLX_MESA_swap_control GLX_MESA_swap_control", SwapControl::Mesa},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(swapControlIn(c.extensions), c.expected) << (c.extensions ? c.extensions : "(null)");
@@ -45,6 +49,8 @@
         {"no timings", 0, 0, 0, false, false, 0},
         {"no totals", 148500000, 0, 0, false, false, 0},
         {"no vertical total", 148500000, 2200, 0, false, false, 0},
+        {"no horizontal total", 148500000, 0, 1125, false, false, 0},
+        {"no dot clock", 0, 2200, 1125, false, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(refreshRate(c.dotClock, c.hTotal, c.vTotal, c.interlaced, c.doubleScan), c.expected, 0.005)
@@ -56,6 +62,18 @@
     EXPECT_EQ(framePeriodNs(0), 16666667);
     EXPECT_EQ(framePeriodNs(40), 25000000);
     EXPECT_EQ(framePeriodNs(144), 6944444);
+    EXPECT_EQ(framePeriodNs(60), framePeriodNs(0));
+    // The fraction of the rate counts.
+    EXPECT_EQ(framePeriodNs(59.94), 16683350);
+}
+
+TEST(FramePacing, PeriodFromTheModeTimings) {
+    // 1920x1080 at 59.94 Hz: a little longer than the period of 60 Hz.
+    EXPECT_EQ(framePeriodNs(refreshRate(148351648, 2200, 1125, false, false)), 16683333);
+    // Interlaced: paced by the fields, 60 a second, not by the 30 full frames.
+    EXPECT_EQ(framePeriodNs(refreshRate(74250000, 2200, 1125, true, false)), framePeriodNs(60));
+    // A rate that the timings do not tell is paced as 60 Hz.
+    EXPECT_EQ(framePeriodNs(refreshRate(148500000, 2200, 0, false, false)), framePeriodNs(60));
 }
 
 TEST(FramePacing, WaitsOutAQuickFrameAndDoesNotMakeUpForASlowOne) {
@@ -71,7 +89,11 @@
         {"the first frame",   5'000'000'000,  0,               {5'000'000'000,  5'016'666'667}},
         // Quick: waits for the deadline, and the next one follows it by a period.
         {"quick",             1'000'000'000,  1'010'000'000,   {1'010'000'000,  1'026'666'667}},
+        {"1 ns early",        1'009'999'999,  1'010'000'000,   {1'010'000'000,  1'026'666'667}},
         {"just in time",      1'010'000'000,  1'010'000'000,   {1'010'000'000,  1'026'666'667}},
+        // Late by less than a period: the next frame still gets a whole one.
+        {"1 ns late",         1'010'000'001,  1'010'000'000,   {1'010'000'001,  1'026'666'668}},
+        {"5 ms late",         1'015'000'000,  1'010'000'000,   {1'015'000'000,  1'031'666'667}},
         // Three periods late: the next frame gets a whole period from now, not a burst to catch up.
         {"slow",              1'060'000'000,  1'010'000'000,   {1'060'000'000,  1'076'666'667}},
     };
@@ -82,3 +104,29 @@
         EXPECT_EQ(end.nextDeadlineNs, c.expected.nextDeadlineNs) << c.what;
     }
 }
+
+TEST(FramePacing, KeepsToTheRefreshOverARunOfFrames) {
+    const int64_t PERIOD = framePeriodNs(40);  // 25 ms
+    struct Frame {
+        const char* what;
+        int64_t workNs, expectedEndNs;
+    };
+    const Frame frames[] = {
+        {"the first frame", 3'000'000, 1'003'000'000},
+        // However long the work takes within the period, the frames end one period apart.
+        {"quick", 1'000'000, 1'028'000'000},
+        {"nearly a whole period", 24'999'999, 1'053'000'000},
+        // A slow frame shifts the ones after it, which again end one period apart.
+        {"slow", 60'000'000, 1'113'000'000},
+        {"quick after the slow one", 5'000'000, 1'138'000'000},
+        {"quick again", 10'000'000, 1'163'000'000},
+    };
+    int64_t now = 1'000'000'000;
+    int64_t deadline = 0;
+    for (const Frame& f : frames) {
+        const FrameEnd end = endFrame(now + f.workNs, deadline, PERIOD);
+        EXPECT_EQ(end.waitUntilNs, f.expectedEndNs) << f.what;
+        now = end.waitUntilNs;
+        deadline = end.nextDeadlineNs;
+    }
+}
